The wizard decides what the window shows for each stage in three separate places: the title, the explanation and the buttons. Adding or changing a stage means finding and matching all three by hand, and a mismatch leaves one stage with another's buttons or no text. The rule for when a run still counts as unfinished is also written twice, once for cancelling and once for closing. Please have each stage's texts and buttons described together, and the unfinished rule stated once. Texts, button flags and results must stay exactly as they are.

titulo, explicacao and botoes each run their own switch over etapaAtual, with the same five Etapa labels in each. What the user sees at one stage is therefore spread over three functions. To learn what Perguntar looks like, I have to read the key "lblTitulo2-B" in one switch, "lblExplicacao2-B" in the next and a row of six booleans in the third. Nothing ties these three pieces together except the reader's attention.

The second repetition is smaller. cancelar returns early unless the stage is Apresentar or Perguntar, and concluir tests for exactly those two stages before it calls cancelar. The outer test adds nothing, because cancelar already does nothing for Confirmado, NaoEncontrado and Cancelado. If a sixth stage ever counted as unfinished, both conditions would have to change, and forgetting the one in concluir would let a closed run skip the cancel.

For the stage data I want one description per stage: the key of its title, the key of its explanation and its Botoes. A small struct, Tela, holds the three, and a function in the unnamed namespace, telaDa, returns the right one for an Etapa. Both stay local to this source file, so the class declaration does not change. The window calls titulo, explicacao and botoes and passes the results to its widgets, and those calls keep their signatures.

I considered an array indexed by the numeric value of Etapa, but it would silently depend on the order of the enumerators. A switch without a default names each stage beside its data, and it lets a compiler that warns about unhandled enumerators point at a forgotten one. I also considered building the keys from a letter per stage, since they follow a pattern, but the explanation of Apresentar uses "lblExplicacao2-A1" and "lblExplicacao2-A2", which breaks it. Keys written out in full can also be found with a plain text search.

Apresentar is the one stage whose texts are more than a lookup. Its title gets a space, the one-based number and a colon, and its explanation gets the quoted device name and a second text. I keep that composition in titulo and explicacao, because it needs indiceAtual and nomes, which a free function does not have. Each of them fetches the text for its key first and then treats Apresentar as the single special case. The other three stages with texts return the looked-up text unchanged.

Cancelado needs care. Today titulo and explicacao return an empty string for it without calling texto at all, while botoes falls through to kBotoesIniciais. I keep both behaviours: telaDa returns null keys and kBotoesIniciais for that stage, and the two text functions check for the null key before any lookup. Passing a null pointer to texto would be wrong, because its parameters are std::string references, so the check is necessary and not merely an optimisation.

The indexing of nomes in explicacao must remain limited to Apresentar, because once the search has run past the last name, indiceAtual equals nomes.size(). In the new explicacao every other stage returns before the subscript is reached, so NaoEncontrado never touches the vector. The comment that explains why the index is in range stays next to the subscript.

Take a wizard on its first device, with indiceAtual at 0 and "Dispositivo" as the text for "lblTitulo2-A". The present titulo gives "Dispositivo 1:", and the new one fetches "Dispositivo" and appends " 1:", which gives the same string. For Perguntar, botoes returns {false, false, true, true, true, false} today, and telaDa carries those same six values. Confirmado and NaoEncontrado share one constant, kBotoesFim, so their common buttons, {false, true, false, false, false, true}, are still written only once.

For closing, take a run confirmed at index 2. Today concluir sees Confirmado, skips cancelar and leaves valorResultado at 2. With the unconditional call, cancelar is entered, its check returns at once, and valorResultado is still 2. If the window closes during Perguntar instead, both forms set valorResultado to kResultadoCancelado and the stage to Cancelado before concluir goes on to its restore. Since concluir now depends on the check inside cancelar, I say so in the comment above it, so that nobody removes the check as redundant.

The existing tests already compare the buttons of Apresentar and Perguntar, the first title "Dispositivo 1:" and a result of -1 from concluir, and they should pass as they stand. The cases most worth pinning down are the ones where the shared description could go wrong: empty title and explanation with kBotoesIniciais after a cancel, the finishing buttons for both Confirmado and NaoEncontrado, and a confirmed index above 0 that survives concluir. An explanation on the second device would also confirm that the quoted name follows indiceAtual.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kSecao = "fmAssistenteConfiguracaoDriver";
+
+// What the window shows at one stage: the keys of its texts (null when it has none) and its buttons.
+struct Tela {
+    const char* titulo;
+    const char* explicacao;
+    ModeloAssistenteDriver::Botoes botoes;
+};
+
+Tela telaDa(ModeloAssistenteDriver::Etapa etapa) {
+    using Etapa = ModeloAssistenteDriver::Etapa;
+    constexpr ModeloAssistenteDriver::Botoes kBotoesFim{false, true, false, false, false, true};
+    switch (etapa) {
+        case Etapa::Apresentar: return {"lblTitulo2-A", "lblExplicacao2-A1", ModeloAssistenteDriver::kBotoesIniciais};
+        case Etapa::Perguntar: return {"lblTitulo2-B", "lblExplicacao2-B", {false, false, true, true, true, false}};
+        case Etapa::Confirmado: return {"lblTitulo2-C", "lblExplicacao2-C", kBotoesFim};
+        case Etapa::NaoEncontrado: return {"lblTitulo2-D", "lblExplicacao2-D", kBotoesFim};
+        case Etapa::Cancelado: break;
+    }
+    return {nullptr, nullptr, ModeloAssistenteDriver::kBotoesIniciais};
+}
 
 }  // namespace
 
@@ -71,14 +91,15 @@
 
 void ModeloAssistenteDriver::cancelar() {
     // Finished stages keep their result, so a late cancel cannot overwrite a confirmed device.
+    // concluir calls this at any stage and relies on the check.
     if (etapaAtual != Etapa::Apresentar && etapaAtual != Etapa::Perguntar) return;
     valorResultado = kResultadoCancelado;
     etapaAtual = Etapa::Cancelado;
 }
 
 int ModeloAssistenteDriver::concluir() {
-    // Closing mid-run counts as a cancel.
-    if (etapaAtual == Etapa::Apresentar || etapaAtual == Etapa::Perguntar) cancelar();
+    // Closing mid-run counts as a cancel; a finished run is left as it is.
+    cancelar();
     if (saida != nullptr && testou) {
         try {
             // A confirmed device stays selected, but the program is always reset because the test
@@ -96,39 +117,24 @@
 }
 
 std::string ModeloAssistenteDriver::titulo() const {
-    switch (etapaAtual) {
-        // The number is one-based: index 0 shows as "1:".
-        case Etapa::Apresentar: return texto(kSecao, "lblTitulo2-A") + " " + std::to_string(indiceAtual + 1) + ":";
-        case Etapa::Perguntar: return texto(kSecao, "lblTitulo2-B");
-        case Etapa::Confirmado: return texto(kSecao, "lblTitulo2-C");
-        case Etapa::NaoEncontrado: return texto(kSecao, "lblTitulo2-D");
-        case Etapa::Cancelado: break;
-    }
-    return {};
+    const Tela tela = telaDa(etapaAtual);
+    if (tela.titulo == nullptr) return {};
+    const std::string inicio = texto(kSecao, tela.titulo);
+    if (etapaAtual != Etapa::Apresentar) return inicio;
+    // The number is one-based: index 0 shows as "1:".
+    return inicio + " " + std::to_string(indiceAtual + 1) + ":";
 }
 
 std::string ModeloAssistenteDriver::explicacao() const {
-    switch (etapaAtual) {
-        case Etapa::Apresentar:
-            // Indexing is in range because Apresentar is set only while indiceAtual is below
-            // nomes.size().
-            return texto(kSecao, "lblExplicacao2-A1") + " \"" + nomes[static_cast<size_t>(indiceAtual)] + "\". \n\n" +
-                   texto(kSecao, "lblExplicacao2-A2");
-        case Etapa::Perguntar: return texto(kSecao, "lblExplicacao2-B");
-        case Etapa::Confirmado: return texto(kSecao, "lblExplicacao2-C");
-        case Etapa::NaoEncontrado: return texto(kSecao, "lblExplicacao2-D");
-        case Etapa::Cancelado: break;
-    }
-    return {};
+    const Tela tela = telaDa(etapaAtual);
+    if (tela.explicacao == nullptr) return {};
+    const std::string inicio = texto(kSecao, tela.explicacao);
+    if (etapaAtual != Etapa::Apresentar) return inicio;
+    // Indexing is in range because Apresentar is set only while indiceAtual is below
+    // nomes.size().
+    return inicio + " \"" + nomes[static_cast<size_t>(indiceAtual)] + "\". \n\n" + texto(kSecao, "lblExplicacao2-A2");
 }
 
 ModeloAssistenteDriver::Botoes ModeloAssistenteDriver::botoes() const {
-    switch (etapaAtual) {
-        case Etapa::Apresentar: return kBotoesIniciais;
-        case Etapa::Perguntar: return {false, false, true, true, true, false};
-        case Etapa::Confirmado:
-        case Etapa::NaoEncontrado: return {false, true, false, false, false, true};
-        case Etapa::Cancelado: break;
-    }
-    return kBotoesIniciais;
+    return telaDa(etapaAtual).botoes;
 }
